When `VantorelFile::writeFile` refuses a list, the log only says that an item cannot be stored in a data file. With nested groups, a user cannot tell which object is at fault or why. The warning should also give the item's position, counted from 0 through each enclosing group, and the reason.

Writing also copies a nested item's payload again for each group around it, which is wasteful for image sets and large meshes. Each payload should be put together once, in its final place. The bytes written, the items refused and the result of `write` must stay as they are.

The writer has two weaknesses with the same origin, the shape of `putItem`. It returns a bare `bool`, so whatever it knows about a refusal is lost at the `return false`. It also gathers the payload of each item in a local vector and copies that vector into `out` at the end. Both follow from treating an item as a closed box that either appears whole in `out` or does not appear at all.

I start with the refusal. `putItem` gives up for several distinct reasons: a mesh with too many vertices or triangles, a sequence or image set with too many entries, a group that is nested too deep or has too many children, and an object of a type that has no item type. All of them arrive in `writeFile` as an empty optional, and the log line is the fixed text "an item cannot be stored in a data file". For a list with one mesh this may be enough, but for a group of groups it is no help.

Take a list whose item 0 is a mesh and whose item 1 is a group, where the group's child 1 is a stream. Today the child reaches the last `else`, the group's loop returns false, and the warning ends with "not written: an item cannot be stored in a data file". With the new code the same sentence continues with "(item 1: item 1: this kind of data cannot be stored)", which leads straight to the object.

I keep the existing sentence and append the detail in brackets. Anything that searches the log for the present wording still finds it, and the category and level of the warning do not change. The position counts from 0, because that is how `load` takes its index, so the two numbers refer to the same item.

Now the copying. For a child of a group, `out` is the group's own `payload`, so the child's bytes are copied into that vector, then copied again when the group is finished, and so on outwards. An item inside two groups is built once and then copied three times. With sixteen groups, the deepest nesting `kMaxDepth` allows, it is copied seventeen times. At each step the inner and the outer vector exist together, which matters when the payload is a series of camera images.

The separate vector exists only because the length stands before the payload and is not known until the payload is complete. That does not need a second buffer. I can write the type, put eight zero bytes where the length belongs, remember that position, append the payload directly to `out`, and then overwrite the eight bytes. `beginItem` and `endItem` do this. The position has to be an index and not a pointer, because appending may reallocate the vector.

The comment above `putSequence` gives a good example: a sequence named "tool" with 10 samples takes 1500 bytes. As the only item of a list it follows the 16-byte header, so its type stands at byte 16, its length at byte 20 and its payload begins at byte 28. The finished buffer has 1528 bytes, and `endItem` computes 1528 − 20 − 8 = 1500. The present code stores the same number through `payload.size()`, so the file is byte for byte the same.

Another way would be to compute each payload's size in advance and write the length straight away. I decide against it, because it adds a third description of every layout beside the reader and the writer. The comment at the top of the file already warns that the read and write functions must change together, and a size function that drifts out of step would produce wrong lengths without any sign. Filling in the length afterwards cannot disagree with what was written.

Since the reasons have to be carried through the branches anyway, I also break `putItem` apart. Its mesh, tracked-set and group branches become `putMesh`, `putTrackedImageSet` and `putGroup`, next to the existing `putSequence` and `putImages`. What remains is `putItems`, which goes through a list, chooses the function for each object, and adds the position to a reason that comes back. The top-level list and a group's children both go through it, so the prefix for nested positions is built in one place. The comment above `readMesh` names `putItem` as its counterpart and has to name `putMesh` instead.

The sample-count check for sequences is written twice today, once for a sequence of its own and once inside a tracked image set, and the comment on `putSequence` relies on callers to do it. I move it into `putSequence`, which then returns `bool` with a reason. The set of refused items does not change, since the comparison with the 32-bit maximum is the same. The other limits also keep their comparisons, including the `int` limit on vertices.

One property is given up. `putItem` promises to leave `out` unchanged when it returns false, and the new functions can leave a half-written item behind. This is harmless as long as nobody uses the buffer after a failure. `buildFile` owns the only buffer and returns `std::nullopt` in that case, so the partial bytes never leave it. I state this in the comment at `putItems` instead of truncating the vector at every level for a result that is thrown away.

`write` returns only an optional, and its signature belongs to the header, so it has no way to hand a reason to `writeFile`. I therefore put the work into an internal `buildFile` that takes a reason string. `writeFile` calls it and logs the reason, while `write` calls it and drops the reason. `write` logs nothing today and stays silent. `buildFile` needs a declaration ahead of `writeFile`, because its definition follows after the functions that write the items.

The order of the type tests must survive the move. A `TrackedSharedImageSet` is also a `SharedImageSet`, so it has to be tested first, otherwise it would be stored without its sequences. I keep that order together with its comment. The single buffer still grows as it is filled, and a reallocation briefly holds the old and the new storage, so peak memory is not exactly the file size. What disappears is the repeated copying per nesting level.

For tests, the round trips through `write` and `load` should pass as they are. Useful additions are a comparison of the bytes for a group within a group with the expected lengths at both levels, and a log sink that checks the warning for an unsupported child inside a group, including both positions. A group nested one level too deep should still make `write` return nothing, and `writeFile` should still leave an existing file alone, since the bytes are built before the file is opened.

@@ -3,7 +3,8 @@
  * item count, followed by items that each carry a type, a byte length and a payload; groups nest
  * further items in their payload. Loading walks the items with a bounds-checked reader, giving
  * each payload a reader of its own, and checks counts against the bytes left before allocating.
- * Writing builds the same layout in memory first. Each read function mirrors a write function
+ * Writing builds the same layout in one buffer first, filling in the length of an item once its
+ * payload is complete. Each read function mirrors a write function
  * field by field, so the two must change together.
  */
 #include "Lib/VantorelFile.h"
@@ -134,7 +135,7 @@
 			bool m_ok = true;
 		};
 
-		// Reads the fields in the order putItem writes them: name, matrix, counts, attributes, the
+		// Reads the fields in the order putMesh writes them: name, matrix, counts, attributes, the
 		// vertex blocks, triangles and file name. The mesh made first only carries the name; the
 		// one returned comes from buildMesh.
 		std::unique_ptr<Data> readMesh(Reader& r, std::string& reason)
@@ -453,6 +454,28 @@
 				for (int c = 0; c < 4; ++c)
 					put<double>(out, m(r, c));
 		}
+
+		// Starts an item and returns the position of its length. The length is not known before the
+		// payload is written, so eight zero bytes keep its place until endItem.
+		std::size_t beginItem(std::vector<char>& out, std::uint32_t type)
+		{
+			put<std::uint32_t>(out, type);
+			const std::size_t lengthAt = out.size();
+			put<std::uint64_t>(out, 0);
+			return lengthAt;
+		}
+
+		// Ends the item whose length stands at lengthAt: everything after the length field is its
+		// payload, including any items nested in it.
+		void endItem(std::vector<char>& out, std::size_t lengthAt)
+		{
+			const std::uint64_t length = out.size() - lengthAt - sizeof(std::uint64_t);
+			std::memcpy(out.data() + lengthAt, &length, sizeof(length));
+		}
+
+		/// The bytes of a data file holding `items`; nothing, with the reason, when one of them
+		/// cannot be stored.
+		std::optional<std::vector<char>> buildFile(const DataList& items, std::string& reason);
 	}
 
 	VantorelFile::VantorelFile(std::vector<char> bytes, std::string fileName)
@@ -478,10 +501,11 @@
 	{
 		// Built completely before the file is opened, because opening truncates it; an item that
 		// cannot be stored thus leaves an existing file as it was.
-		const std::optional<std::vector<char>> bytes = write(items);
+		std::string reason;
+		const std::optional<std::vector<char>> bytes = buildFile(items, reason);
 		if (!bytes)
 		{
-			VANTOREL_LOG(3, "VantorelFile", "Data file \"" << path << "\" not written: an item cannot be stored in a data file");
+			VANTOREL_LOG(3, "VantorelFile", "Data file \"" << path << "\" not written: an item cannot be stored in a data file (" << reason << ")");
 			return false;
 		}
 		std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -547,9 +571,14 @@
 	namespace
 	{
 		// A sequence named "tool" with 10 samples takes 4 + 4 + 128 + 4 + 10 × 136 = 1500 bytes.
-		// Callers check beforehand that the sample count fits 32 bits.
-		void putSequence(std::vector<char>& payload, const TrackingSequence& sequence)
-		{
+		// Returns false, with the reason, when the sample count does not fit 32 bits.
+		bool putSequence(std::vector<char>& payload, const TrackingSequence& sequence, std::string& reason)
+		{
+			if (sequence.size() > std::numeric_limits<std::uint32_t>::max())
+			{
+				reason = "a tracking sequence has more samples than a data file can count";
+				return false;
+			}
 			putText(payload, sequence.name());
 			putMatrix(payload, sequence.matrixToWorld());
 			put<std::uint32_t>(payload, static_cast<std::uint32_t>(sequence.size()));
@@ -558,14 +587,18 @@
 				putMatrix(payload, sample.matrix());
 				put<double>(payload, sample.timestamp());
 			}
+			return true;
 		}
 
 		// Writes the part that plain and tracked image sets have in common, in the order
 		// readImages expects.
-		bool putImages(std::vector<char>& payload, const SharedImageSet& set)
+		bool putImages(std::vector<char>& payload, const SharedImageSet& set, std::string& reason)
 		{
 			if (set.size() > std::numeric_limits<std::uint32_t>::max())
+			{
+				reason = "an image set has more images than a data file can count";
 				return false;
+			}
 			putText(payload, set.name());
 			putMatrix(payload, set.matrixToWorld());
 			put<std::uint32_t>(payload, static_cast<std::uint32_t>(set.size()));
@@ -584,92 +617,133 @@
 			return true;
 		}
 
-		// Appends one item to out, or returns false and leaves out unchanged. A null pointer
-		// matches none of the casts and so counts as an item that cannot be stored.
-		bool putItem(std::vector<char>& out, const Data* data, int depth)
-		{
-			// The length stands before the payload in the file, so the payload is gathered
-			// separately until its size is known.
-			std::vector<char> payload;
-			std::uint32_t type = 0;
-			if (const auto* mesh = dynamic_cast<const Mesh*>(data))
-			{
-				type = kMeshItem;
-				const std::uint32_t attributes = (mesh->hasNormals() ? kNormals : 0) | (mesh->hasColors() ? kColors : 0) | (mesh->hasTexCoords() ? kTexCoords : 0);
-				// The vertex limit is that of int, not of the 32-bit field, because readMesh
-				// refuses more.
-				if (mesh->numberOfVertices() > std::numeric_limits<int>::max() || mesh->numberOfTriangles() > std::numeric_limits<std::uint32_t>::max())
+		// Writes the fields in the order readMesh expects.
+		bool putMesh(std::vector<char>& payload, const Mesh& mesh, std::string& reason)
+		{
+			const std::uint32_t attributes = (mesh.hasNormals() ? kNormals : 0) | (mesh.hasColors() ? kColors : 0) | (mesh.hasTexCoords() ? kTexCoords : 0);
+			// The vertex limit is that of int, not of the 32-bit field, because readMesh refuses
+			// more.
+			if (mesh.numberOfVertices() > std::numeric_limits<int>::max() || mesh.numberOfTriangles() > std::numeric_limits<std::uint32_t>::max())
+			{
+				reason = "a mesh has more vertices or triangles than a data file can hold";
+				return false;
+			}
+			putText(payload, mesh.name());
+			putMatrix(payload, mesh.matrixToWorld());
+			put<std::uint32_t>(payload, static_cast<std::uint32_t>(mesh.numberOfVertices()));
+			put<std::uint32_t>(payload, static_cast<std::uint32_t>(mesh.numberOfTriangles()));
+			put<std::uint32_t>(payload, attributes);
+			for (const Eigen::Vector3d& v : mesh.vertices())
+				put(payload, v.data(), 3 * sizeof(double));
+			for (const Eigen::Vector3d& n : mesh.normals())
+				put(payload, n.data(), 3 * sizeof(double));
+			for (const Eigen::Vector3f& c : mesh.colors())
+				put(payload, c.data(), 3 * sizeof(float));
+			for (const Eigen::Vector2f& t : mesh.texCoords())
+				put(payload, t.data(), 2 * sizeof(float));
+			for (const Eigen::Vector3i& t : mesh.triangles())
+				for (int k = 0; k < 3; ++k)
+					put<std::int32_t>(payload, t[k]);
+			putText(payload, mesh.filename());
+			return true;
+		}
+
+		bool putTrackedImageSet(std::vector<char>& payload, const TrackedSharedImageSet& set, std::string& reason)
+		{
+			if (!putImages(payload, set, reason))
+				return false;
+			put<std::uint32_t>(payload, set.useTimestamps() ? kUsesTimestamps : 0u);
+			put<std::int32_t>(payload, set.selectedTracking());
+			put<std::uint32_t>(payload, static_cast<std::uint32_t>(set.numTracking()));
+			for (int k = 0; k < set.numTracking(); ++k)
+				if (!putSequence(payload, *set.tracking(k), reason))
 					return false;
-				putText(payload, mesh->name());
-				putMatrix(payload, mesh->matrixToWorld());
-				put<std::uint32_t>(payload, static_cast<std::uint32_t>(mesh->numberOfVertices()));
-				put<std::uint32_t>(payload, static_cast<std::uint32_t>(mesh->numberOfTriangles()));
-				put<std::uint32_t>(payload, attributes);
-				for (const Eigen::Vector3d& v : mesh->vertices())
-					put(payload, v.data(), 3 * sizeof(double));
-				for (const Eigen::Vector3d& n : mesh->normals())
-					put(payload, n.data(), 3 * sizeof(double));
-				for (const Eigen::Vector3f& c : mesh->colors())
-					put(payload, c.data(), 3 * sizeof(float));
-				for (const Eigen::Vector2f& t : mesh->texCoords())
-					put(payload, t.data(), 2 * sizeof(float));
-				for (const Eigen::Vector3i& t : mesh->triangles())
-					for (int k = 0; k < 3; ++k)
-						put<std::int32_t>(payload, t[k]);
-				putText(payload, mesh->filename());
-			}
-			else if (const auto* sequence = dynamic_cast<const TrackingSequence*>(data))
-			{
-				type = kSequenceItem;
-				if (sequence->size() > std::numeric_limits<std::uint32_t>::max())
+			return true;
+		}
+
+		/// Appends `items` in order, each with its type and length. False, with the reason, when
+		/// one cannot be stored; `out` may then end in a partial item and must be dropped.
+		bool putItems(std::vector<char>& out, const DataList& items, int depth, std::string& reason);
+
+		bool putGroup(std::vector<char>& payload, const DataGroup& group, int depth, std::string& reason)
+		{
+			// The same depth limit as in readGroup, so a group nested too deep to be loaded is not
+			// written either.
+			if (depth >= VantorelFile::kMaxDepth)
+			{
+				reason = "data groups are nested too deep";
+				return false;
+			}
+			if (group.size() > std::numeric_limits<std::uint32_t>::max())
+			{
+				reason = "a data group has more children than a data file can count";
+				return false;
+			}
+			putText(payload, group.name());
+			putMatrix(payload, group.matrixToWorld());
+			put<std::uint32_t>(payload, static_cast<std::uint32_t>(group.size()));
+			// Children go into this group's payload as complete items, so the group's length covers
+			// them, and one that cannot be stored fails the whole group.
+			return putItems(payload, group.children(), depth + 1, reason);
+		}
+
+		bool putItems(std::vector<char>& out, const DataList& items, int depth, std::string& reason)
+		{
+			for (std::size_t i = 0; i < items.size(); ++i)
+			{
+				const Data* data = items.get(i);
+				std::size_t lengthAt = 0;
+				bool stored = false;
+				std::string why;
+				if (const auto* mesh = dynamic_cast<const Mesh*>(data))
+				{
+					lengthAt = beginItem(out, kMeshItem);
+					stored = putMesh(out, *mesh, why);
+				}
+				else if (const auto* sequence = dynamic_cast<const TrackingSequence*>(data))
+				{
+					lengthAt = beginItem(out, kSequenceItem);
+					stored = putSequence(out, *sequence, why);
+				}
+				else if (const auto* tracked = dynamic_cast<const TrackedSharedImageSet*>(data))
+				{
+					// This case must come before the plain image set: a tracked set is one too, and
+					// would otherwise be stored without its sequences.
+					lengthAt = beginItem(out, kTrackedImageSetItem);
+					stored = putTrackedImageSet(out, *tracked, why);
+				}
+				else if (const auto* set = dynamic_cast<const SharedImageSet*>(data))
+				{
+					lengthAt = beginItem(out, kImageSetItem);
+					stored = putImages(out, *set, why);
+				}
+				else if (const auto* group = dynamic_cast<const DataGroup*>(data))
+				{
+					lengthAt = beginItem(out, kGroupItem);
+					stored = putGroup(out, *group, depth, why);
+				}
+				else
+					why = "this kind of data cannot be stored";
+				if (!stored)
+				{
+					// Nested groups each add their own prefix, so the reason leads to the item.
+					reason = "item " + std::to_string(i) + ": " + why;
 					return false;
-				putSequence(payload, *sequence);
-			}
-			else if (const auto* tracked = dynamic_cast<const TrackedSharedImageSet*>(data))
-			{
-				// This case must come before the plain image set: a tracked set is one too, and
-				// would otherwise be stored without its sequences.
-				type = kTrackedImageSetItem;
-				if (!putImages(payload, *tracked))
-					return false;
-				put<std::uint32_t>(payload, tracked->useTimestamps() ? kUsesTimestamps : 0u);
-				put<std::int32_t>(payload, tracked->selectedTracking());
-				put<std::uint32_t>(payload, static_cast<std::uint32_t>(tracked->numTracking()));
-				for (int k = 0; k < tracked->numTracking(); ++k)
-				{
-					if (tracked->tracking(k)->size() > std::numeric_limits<std::uint32_t>::max())
-						return false;
-					putSequence(payload, *tracked->tracking(k));
-				}
-			}
-			else if (const auto* set = dynamic_cast<const SharedImageSet*>(data))
-			{
-				type = kImageSetItem;
-				if (!putImages(payload, *set))
-					return false;
-			}
-			else if (const auto* group = dynamic_cast<const DataGroup*>(data))
-			{
-				type = kGroupItem;
-				// The same depth limit as in readGroup, so a group nested too deep to be loaded is
-				// not written either.
-				if (depth >= VantorelFile::kMaxDepth || group->size() > std::numeric_limits<std::uint32_t>::max())
-					return false;
-				putText(payload, group->name());
-				putMatrix(payload, group->matrixToWorld());
-				put<std::uint32_t>(payload, static_cast<std::uint32_t>(group->size()));
-				// Children go into this group's payload as complete items, so the group's length
-				// covers them, and one that cannot be stored fails the whole group.
-				for (const Data* child : group->children())
-					if (!putItem(payload, child, depth + 1))
-						return false;
-			}
-			else
-				return false;
-			put<std::uint32_t>(out, type);
-			put<std::uint64_t>(out, payload.size());
-			out.insert(out.end(), payload.begin(), payload.end());
+				}
+				endItem(out, lengthAt);
+			}
 			return true;
+		}
+
+		std::optional<std::vector<char>> buildFile(const DataList& items, std::string& reason)
+		{
+			std::vector<char> out;
+			put(out, kMagic, sizeof(kMagic));
+			put<std::uint32_t>(out, VantorelFile::kVersion);
+			put<std::uint32_t>(out, static_cast<std::uint32_t>(items.size()));
+			if (!putItems(out, items, 0, reason))
+				return std::nullopt;
+			return out;
 		}
 	}
 
@@ -677,13 +751,8 @@
 	// that cannot be stored means no bytes at all.
 	std::optional<std::vector<char>> VantorelFile::write(const DataList& items)
 	{
-		std::vector<char> out;
-		put(out, kMagic, sizeof(kMagic));
-		put<std::uint32_t>(out, kVersion);
-		put<std::uint32_t>(out, static_cast<std::uint32_t>(items.size()));
-		for (const Data* data : items)
-			if (!putItem(out, data, 0))
-				return std::nullopt;
-		return out;
+		// The reason has no place in the result; writeFile logs it.
+		std::string reason;
+		return buildFile(items, reason);
 	}
 }
